The test for the uncompensated dry path checks the left channel at 44100 Hz and nothing else. A wrong delay on the right channel, or at a rate with a longer latency, would go unnoticed there. It should cover both channels, at 96000 Hz as well as 44100 Hz.

The test processes a file at 44100 Hz with `Mix=0` and blocks of 64 frames. It then expects 108 silent frames, followed by the input from 108 frames earlier. Both loops index `channels[0]`, so the second channel of the output is never compared. The loops also run up to `input.frames()` without first checking that the output is that long, so a short output would be read out of bounds instead of failing cleanly.

I put the comparison in a static helper, `expectDelayed`, which takes the input, the output and the delay. The alternative is to wrap the whole test body in a loop over rates, but the channel and frame loops would then sit inside it and the two expected latencies would be harder to spot. With a helper, each run ends in one call that states its delay. I keep 108 and 241 as literals instead of reading them from the info command, so that the audio is checked against fixed numbers. The 241 frames at 96000 Hz are the latency that info should report for that rate.

Suppose the right channel came out entirely silent at 44100 Hz. The present loops pass, because they look at channel 0 alone. The helper expects frame 108 of channel 1 to equal frame 0 of the input's channel 1. It therefore fails there, or at the first later frame where the input is not zero, and names the channel and frame. At 96000 Hz, frame 240 must be silent and frame 241 must equal input frame 0. With 64-frame blocks, that first sample arrives in the fourth block, whereas at 44100 Hz it arrives in the second.

The helper requires the channel counts to match, but it only requires the output to be at least as long as the input. The present test says nothing about extra frames at the end, and I do not want to add a rule about them here. An `ASSERT` inside the helper returns from the helper alone, so the 96000 Hz run still happens after a mismatch at 44100 Hz, and the test is still marked as failed. The second run can safely reuse `out`, because the first output has already been read into memory.

@@ -26,6 +26,18 @@
         const std::string file = path("in" + std::to_string(rate) + ".wav");
         writeAudio(file, testSignal(rate, frames, channels));
         return file;
+    }
+
+    // Checks that each channel of `output` is silent for `delay` frames and then repeats `input`.
+    static void expectDelayed(const Audio& input, const Audio& output, std::size_t delay) {
+        ASSERT_EQ(output.channels.size(), input.channels.size());
+        ASSERT_GE(output.frames(), input.frames());
+        for (std::size_t c = 0; c < input.channels.size(); ++c) {
+            for (std::size_t i = 0; i < input.frames(); ++i) {
+                const float expected = i < delay ? 0.0f : input.channels[c][i - delay];
+                ASSERT_EQ(output.channels[c][i], expected) << "channel " << c << ", frame " << i;
+            }
+        }
     }
 
     // The value in `column` (0-based, after the program number and name) of `program`'s row.
@@ -98,12 +110,13 @@
     ASSERT_EQ(run({"process", plugin, in, out, "--set", "Mix=0", "--block", "64"}).exitCode, 0);
     const Audio input = readAudio(in);
     const Audio output = readAudio(out);
-    // The first 108 frames, the 44100 Hz latency reported by info, are silence; after them each
-    // frame is the input from 108 frames earlier.
-    for (std::size_t i = 0; i < 108; ++i) ASSERT_EQ(output.channels[0][i], 0.0f) << i;
-    for (std::size_t i = 108; i < input.frames(); ++i) {
-        ASSERT_EQ(output.channels[0][i], input.channels[0][i - 108]) << "frame " << i;
-    }
+    // 108 frames is the 44100 Hz latency reported by info.
+    expectDelayed(input, output, 108);
+
+    // At 96000 Hz info reports 241 frames, so the delay spans more of the 64-frame blocks.
+    const std::string fast = writeInput(96000, 5000);
+    ASSERT_EQ(run({"process", plugin, fast, out, "--set", "Mix=0", "--block", "64"}).exitCode, 0);
+    expectDelayed(readAudio(fast), readAudio(out), 241);
 }
 
 TEST_F(BrillianteerCliTest, InputGainScalesTheDryPath) {
